The test of what lies at a temporary's name promises that such an entry is neither followed nor removed, but it only compares the names in the folder and the victim's text. A save that swaps the entry for another of the same name, changes the victim's mode through a link, or creates a dangling link's absent file would still pass. The test should catch these cases.

Each case plants something at `dir / name`, makes it three days old, saves twice and then makes two checks about what was planted. `dir.Entries()` must be the planted name and `m.lxv`, and `Text(victim)` must still be `v`. The first check sees names only and the second sees content only. So neither shows that the entry under the name is still the planted one, and nothing looks at what else is in `elsewhere`.

Take `.m.lxv.saving` as the name and a FIFO as the planted entry. If a save removed the FIFO and left a regular file under the same name, `dir.Entries()` would still give `.m.lxv.saving` and `m.lxv`, and the test would pass. With the new checks, `Marks(dir / name)` holds the type bits 0010000 before the saves and 0100000 after such a swap, so the comparison fails. Now take a dangling link to `victim.absent`. If a save created that file through the link and left the link in place, both present checks would still hold. `elsewhere.Entries()` would then be `victim` and `victim.absent`, which does not equal the expected single name.

I record the inode, the full mode and the modification time of both the planted entry and the victim before the first save, and compare them after each save. The inode alone is not enough, because a file system may give a freed inode number to the next file. The time covers that: the entries were made three days old, so anything created or written during the test has a clearly different time, even in whole seconds. It also covers a planted folder, whose time changes when a file is put inside it. The existing `ModeOf` helper does not serve here, since it masks the mode with 07777 and so drops the file type.

The helper has to use `lstat`. With `stat`, a link would be judged by the file it leads to, and a dangling link would have no marks at all. When there is no entry the helper returns an empty vector, so I assert that both recordings are non-empty before the saves begin; otherwise two failed lookups could compare as equal. Reading the victim with `Text` changes at most its access time, which I leave out of the marks. Comparing the victim's marks also catches a change of its mode through a link, which its text cannot show.

The present checks all stay, and the new ones should hold with the library as it is, because `AtomicFile` gives each save a temporary under a fresh name and an old entry that is no regular file should be left alone. I put the marks comparisons inside the loop with the save's number in the message, so that a failure says which of the two saves did the damage. The check on `elsewhere` can wait until after the loop, because a stray file would most likely still be there.

@@ -37,6 +37,16 @@
 using testing::Temporaries;
 
 std::string Text(const std::string& path) { return testing::ReadText(path); }
+
+// What tells an entry (itself, not what a link leads to) from another put in
+// its place, and shows that it was written: its inode, its type and mode, and
+// when it was last modified. Empty when there is no entry.
+std::vector<long long> Marks(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
+          static_cast<long long>(st.st_mtime)};
+}
 
 TEST(AtomicFile, TwoSavesOfOneTargetAtOnceBothSucceedAndTheLastRenamedStays) {
   for (const auto& kind : kFileSystemKinds) {
@@ -146,11 +156,20 @@
         ASSERT_TRUE(Save(target, "old"));
         c.plant(dir / name, victim);
         ASSERT_TRUE(testing::MakeOld(dir / name, kThreeDays));
+        const std::vector<long long> planted = Marks(dir / name);
+        const std::vector<long long> victimBefore = Marks(victim);
+        ASSERT_FALSE(planted.empty());
+        ASSERT_FALSE(victimBefore.empty());
         for (int i = 0; i < 2; ++i) {
           EXPECT_TRUE(Save(target, "new" + std::to_string(i)));
           EXPECT_EQ(Text(target), "new" + std::to_string(i));
+          // Both are the very entries they were, not others of the same name.
+          EXPECT_EQ(Marks(dir / name), planted) << "replaced or changed by save " << i;
+          EXPECT_EQ(Marks(victim), victimBefore) << "replaced or changed by save " << i;
         }
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name, "m.lxv"}));
+        // A dangling link that was followed would leave victim.absent here.
+        EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"victim"});
         EXPECT_EQ(Text(victim), "v");
       }
     }
